The folder lock promises more than its tests check. A killed holder leaves the folder free for the next run, and a lock name taken by something other than a regular file gets the folder refused with that thing untouched. A lock object can also say whether it holds a given folder and whether a run must keep out. None of this is tested, so a regression could let two runs write into one job folder, or block a folder after a kill. Cover these promises, including a holder in another process, without changing the program.

The lock checks compare mostly states. A second taker must be kBusy and must name "run A" as the holder, a moved lock must keep the folder taken, and a missing folder must give kUnavailable. These are sound checks, but they run inside one process and rarely look at what a caller acts on. The class offers refused(), HoldsFolder() and cause() for exactly those decisions, and the FolderLock checks use none of the three.

The largest gap is the killed holder. The contract of FolderLock says that the kernel drops the lock when its holder ends, even by SIGKILL, and that the file a killed holder leaves is reused by the next run. That is the reason for using flock instead of the mere presence of a file. An implementation that treats an existing ".soilcal.lock" as a taken folder would still pass the check after moved.Release(), because by then the file is gone and "run D" finds an empty place.

The second gap is kForeign. When the lock file's name belongs to a symbolic link, a FIFO or a folder, the run must not take the folder, and it must neither follow nor open what is there. This state differs from kUnavailable in its consequence: refused() is true for kForeign and false for kUnavailable, so a calibration goes on in one case and stops in the other. A mix-up of the two would be easy to make and hard to notice, so both sides need a check.

For the killed holder I need a real second process, because a lock object destroyed in the test process goes through Release() and never leaves a file behind. I fork a child that takes the lock, reports over a pipe whether it holds it, and then waits in pause(). The parent reads that one byte before it tries the folder itself. A sleep would be shorter to write, but it would make the test depend on the load of the machine, whereas the pipe makes the order certain.

The parent closes its write end of the pipe before it reads. If the child dies early, the read then returns 0 instead of blocking, and the expectation fails with a clear value. Between the fork and the kill I use EXPECT for the checks on the lock, so that a failed one does not leave the test with the child still paused. The exception is the assertion that fork() succeeded, which has to stop the test, because kill() with a process id of -1 would signal far more than one child.

The text in the file deserves a concrete example. The child writes "run A, killed" and a line end, which is 14 characters, while the next run writes "run B" and a line end, which is 6. If the reused file were overwritten without being cut to length, it would read "run B", a line end, and then the tail " killed". The present lines never reuse a file, so they cannot show that. With the new test the file must equal "run B\n" exactly, and the longer first name is chosen for this reason.

After the kill I check the file before the next run touches it. It must still hold the line of the killed run, which proves that the leftover case is really the one being tested and that no orderly release took place. The wait status must also say that SIGKILL ended the child. Only then does the next run take the folder, and its Release() must remove the file as usual, since a reused lock file belongs to the new holder.

For the foreign names I try a link to an ordinary file, a folder and a FIFO in turn under the same lock name. All three must give the same answer, so a small helper takes the lock and checks the state, refused(), held(), HoldsFolder() and a cause that is not empty. It carries the kind of thing as a trace, because otherwise a failure inside the helper would not say which of the three calls it came from. I do not compare the wording of the cause, since the contract says only that it tells what is there.

What stays behind matters as much as the answer. The link must still be a link and the file it points to must still read "notes\n", which fails if the lock line is written through the link. The folder must still be a folder and the FIFO a FIFO after the refused lock object has been destroyed, so the destructor must not remove something it never held. The FIFO comes last, and the temporary folder takes it away with itself.

HoldsFolder() fits into the existing scenario, where two lock objects for one folder are alive together. There first must answer true, also when the folder is spelled with a trailing "./", and second must answer false although the folder is indeed locked. The question is who holds it, not whether it is held. After the move, moved must answer true, and after Release() both held() and HoldsFolder() must be false. I leave the moved-from object alone, because the contract does not spell out its state.

The missing folder gives a second example. At present the result of Take(folder + "missing/", "run E") is compared with kUnavailable and then dropped, so an object with that state but with refused() returning true would pass. I keep the object in a variable and check that it neither holds nor refuses and that it gives a cause. The state comparison itself remains as strict as it is now.

The system headers for kill() and mkfifo() have to be included, and I add the standard header for std::move, which the lock test already uses. No behaviour of the program changes, and every expectation rests on what the lock's interface promises. I leave out the read-only folder, which the same interface describes as unavailable, because a test run as root could write there anyway and would get a different answer.

@@ -3,11 +3,14 @@
 // device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "services/folder_lock.hpp"
 #include "services/output_file.hpp"
@@ -26,6 +29,18 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Tries the lock of a folder where `what` has the lock file's name: the
+// folder is refused with a cause and nothing is held.
+void ExpectForeign(const std::string& folder, const std::string& what) {
+  SCOPED_TRACE(what);
+  const FolderLock lock = FolderLock::Take(folder, "run A");
+  EXPECT_EQ(lock.state(), FolderLock::State::kForeign);
+  EXPECT_TRUE(lock.refused());
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.HoldsFolder(folder));
+  EXPECT_FALSE(lock.cause().empty());
 }
 
 TEST(OutputFile, ReplacesTheTargetWholeOrLeavesItAsItWas) {
@@ -55,6 +70,29 @@
   EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
+// Whatever else has the lock file's name stays as it is, and the run must
+// not write into the folder.
+TEST(FolderLock, ALockNameThatIsNoRegularFileRefusesTheFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const fs::path lockFile = dir.path() / kLockFileName;
+
+  fs::create_symlink(dir.Write("notes.txt", "notes\n"), lockFile);
+  ExpectForeign(folder, "a link to a file");
+  EXPECT_TRUE(fs::is_symlink(lockFile));
+  EXPECT_EQ(dir.Read("notes.txt"), "notes\n");
+  fs::remove(lockFile);
+
+  fs::create_directory(lockFile);
+  ExpectForeign(folder, "a folder");
+  EXPECT_TRUE(fs::is_directory(lockFile));
+  fs::remove(lockFile);
+
+  ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+  ExpectForeign(folder, "a FIFO");
+  EXPECT_TRUE(fs::is_fifo(lockFile));
+}
+
 TEST(FolderLock, ASecondTakerFindsTheFolderBusyAndNamesTheHolder) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -65,17 +103,63 @@
     const FolderLock second = FolderLock::Take(folder, "run B");
     EXPECT_EQ(second.state(), FolderLock::State::kBusy);
     EXPECT_EQ(second.holder(), "run A");
+    EXPECT_TRUE(second.refused());
+    EXPECT_FALSE(second.HoldsFolder(folder));
+    EXPECT_TRUE(first.HoldsFolder(folder));
+    EXPECT_TRUE(first.HoldsFolder(folder + "./"));  // the same folder, spelled otherwise
   }
   // Moving the lock moves the hold; the folder stays taken.
   FolderLock moved = std::move(first);
   EXPECT_EQ(FolderLock::Take(folder, "run C").state(), FolderLock::State::kBusy);
+  EXPECT_TRUE(moved.HoldsFolder(folder));
   moved.Release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_FALSE(moved.HoldsFolder(folder));
   EXPECT_FALSE(fs::exists(dir.path() / kLockFileName));
   EXPECT_TRUE(FolderLock::Take(folder, "run D").held());  // released again at once
   EXPECT_FALSE(fs::exists(dir.path() / kLockFileName));
 
-  EXPECT_EQ(FolderLock::Take(folder + "missing/", "run E").state(),
-            FolderLock::State::kUnavailable);
+  // No lock file can be made: nothing is held, but the run is not refused.
+  const FolderLock nowhere = FolderLock::Take(folder + "missing/", "run E");
+  EXPECT_EQ(nowhere.state(), FolderLock::State::kUnavailable);
+  EXPECT_FALSE(nowhere.held());
+  EXPECT_FALSE(nowhere.refused());
+  EXPECT_FALSE(nowhere.cause().empty());
+}
+
+// A holder in another process, ended by SIGKILL: its file stays behind, its
+// lock does not, and the next run reuses the file.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const FolderLock lock = FolderLock::Take(folder, "run A, killed");
+    const char answer = lock.held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);  // the child has tried the lock
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  EXPECT_EQ(FolderLock::Take(folder, "run B").holder(), "run A, killed");
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadFile(dir.path() / kLockFileName), "run A, killed\n");
+
+  FolderLock next = FolderLock::Take(folder, "run B");
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(ReadFile(dir.path() / kLockFileName), "run B\n");  // nothing of the longer line left
+  next.Release();
+  EXPECT_FALSE(fs::exists(dir.path() / kLockFileName));
 }
 
 // A program started with standard output and error closed: the descriptors
